A stored session whose `token_dpapi` Base64 text is wrapped over several lines, as common Base64 tools write it, is treated as undecryptable, although the protected token in it is intact. The user then has to sign in again for no good reason. Please accept line-wrapped text there, with indented lines too, and keep refusing text that has white space within a line.

`decode_stored_token` trims `token_dpapi` with `util::trim_unicode_whitespace` and passes the result straight to `util::base64_decode`. The trim only reaches the two ends of the text. The decoder accepts canonical Base64 and nothing else, so a single line break inside the text makes it fail, and the function returns `std::nullopt` before `protection::unprotect` ever sees the bytes. Callers of `current_session` then get the message that the stored session could not be decrypted, which is misleading, because the protected bytes themselves are fine. Many Base64 encoders wrap their output at a fixed width, so a value produced by such a tool probably runs into this as soon as it is longer than one line.

I want to keep the tolerance here and leave the decoder strict. `util::base64_decode` also serves other binary values carried in JSON text, and its refusal of white space is part of its contract. This function already forgives white space around the stored text, so forgiving line wrapping belongs in the same place. The simplest way would be to drop every white-space character, but that would also accept a blank in the middle of a line, which is not wrapping and looks more like damage. Instead I split the text at line breaks, trim each line with the same helper as before, and join the pieces. Everything else reaches the decoder untouched and is judged as it is today.

Take `QUJD`, a line feed and `REVG`. At present the decoder receives the line feed and the result is nothing. With the change it receives `QUJDREVG`, decodes it to the six bytes `ABCDEF`, and those go on to `protection::unprotect`. That particular value still yields no token, since six bytes are too short to be protected data, but a real protected token wrapped the same way now opens. `QUJD REVG`, with a blank and no line break, is still refused by the decoder.

Splitting at either a carriage return or a line feed covers all the usual line endings. A carriage return followed by a line feed merely produces an empty piece between the two, which adds nothing to the joined text, and blank lines behave the same way. A value on one line comes out identical to the trimmed text, so existing files decode as before. The joined text is never longer than its input, so I reserve that size up front and the string does not reallocate. I also wipe it once it is decoded, in keeping with how `protected_bytes` is treated just below.

A test should protect a token, encode it, insert line breaks and check that the same token comes back, once with plain line feeds and once with carriage return plus line feed and indented lines. It should also pin that a blank inside a line of otherwise valid text still gives nothing, and that text on a single line still opens.

@@ -32,6 +32,22 @@
   url = util::trim_unicode_whitespace(url);
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return url;
+}
+
+// The lines of a wrapped Base64 text joined into one. Base64 tools often break their output at a fixed
+// width, while util::base64_decode takes no white space at all. Only the line breaks and the white space
+// around each line go; a blank within a line stays, so that the decoder still refuses it.
+std::string join_wrapped_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    // The empty piece between "\r" and "\n" adds nothing, so every kind of line ending works.
+    const std::size_t line_end = text.find_first_of("\r\n");
+    joined += util::trim_unicode_whitespace(text.substr(0, line_end));
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return joined;
 }
 
 Result<AuthSession> session_from_storage(std::uint64_t generation) {
@@ -88,7 +104,10 @@
   const std::string_view protected_text = util::trim_unicode_whitespace(stored.token_dpapi);
   std::string token;
   if (!protected_text.empty()) {
-    auto protected_bytes = util::base64_decode(protected_text);
+    // The text may be wrapped over several lines; a text on one line passes through unchanged.
+    std::string one_line = join_wrapped_lines(protected_text);
+    auto protected_bytes = util::base64_decode(one_line);
+    wipe(one_line);
     if (!protected_bytes || protected_bytes->empty()) return std::nullopt;
     auto opened = protection::unprotect(*protected_bytes);
     wipe(*protected_bytes);
